The mesh tests spell out the same facts by hand in several places, and the copies have drifted apart. Setting up the two-centre mesh repeats each centre's coordinates and index. After Init, Load and Copy, each test checks a different selection of leftovers, and looks at one pattern and load case. The damaged-record test checks a list size and an Fs, but not which circle they belong to. Please state the setup, the marked state and the cleared state once each, so that these tests check the same things. No present check may be lost, and the stored bytes must stay the same.

The tests revolve around two states of a mesh: the one MarkResults leaves behind, and the one in which nothing refers to a circle any more. Neither state has a definition of its own in the file. Each test lists the members it happens to think of, so the lists differ, and a reader has to work out whether a difference is intended or an oversight.

The cleared state shows this best. After Init, the test checks the list, the selected circle, its Fs and the contours. After Load, it checks the typical circle, the list, the selected circle and the contours, but not selectedFs. After Copy, it checks the list and the selected circle and stops there. All three operations make the same promise, which is that no reference into other circles survives, so the three checks should be equal.

The Copy case has the most to gain. The target there is a fresh mesh, so its lists and selection start out empty, and checking them says little. The typical circles matter more, because they sit inside the centre arrays that Copy reproduces from a marked source. If Copy carried that pointer across, the target would refer into the source's circles, and the present two lines would not notice. The header describes typical as neither stored nor copied, so a null there is the documented result.

The marked state has the same problem from the other side. The damaged-record loop expects two centres, a list of size 1 and a selectedFs of 1.25. Take the cut at 10 bytes and imagine a Load that nulls selected[1][0] before it throws but leaves the number alone. The present lines see 2, 1 and 1.25 and pass. A check that GetSelect(1, 0) is still circle 1 of centre 0 fails, which is what a test named DamagedRecordChangesNothing should do.

I therefore want two checking helpers, ExpectMarked and ExpectNothingMarked, placed after MarkResults and before the first test. ExpectMarked is the mirror of MarkResults: the circle's own Fs, the typical circle, the selection with its Fs, the contours and the list entry. Keeping it next to the function that sets these members makes it easy to extend both together when a new one appears.

ExpectNothingMarked goes over all seven patterns and both load cases instead of looking at pattern 1, case 0 alone. The cost is a small loop, and it catches a clearing routine that stops one index short. For typical circles it also walks the centres the mesh has. After Init there are none, so that inner loop does not run and the same helper serves an emptied mesh and a loaded one.

I considered merging the tests into one parameterised case over Init, Load and Copy. That does not fit well, because each operation needs its own preparation and has its own further checks, such as the grid width after Init, the grid id after Load and the new circle addresses after Copy. Only the final question is common to them, so only that question should be shared.

Moving checks into a function has one known drawback: a failure reports the line inside the helper, not the line of the test. Load and Copy are checked in the same test, so the test name alone cannot tell them apart. ExpectNothingMarked therefore takes a short text naming the step, and puts it into the failure output together with the pattern and load case. In the damaged-record loop, a SCOPED_TRACE with the cut position does what the streamed value does today, and it also covers the checks made inside ExpectMarked.

The setup has a plainer form of duplication. Fill writes the first centre as 0.0, 120.0 and 0 for the centre point and again for AddCenter, and the index appears once more for the grid. The second centre repeats the pattern with 2.0, 120.0 and 1. Changing one coordinate and missing its twin would give a mesh whose centre points and centre arrays disagree, and most of the tests would not say so. A helper that takes the index, the x and the number of circles leaves one place for each value.

That helper builds one CDPoint and uses it for both members. There is a trap here: AddNew for a CDPoint takes the flag as a separate argument with a default of 0, so passing only the point would silently drop the flag of the second centre. I pass the index explicitly. FillCentre(mesh, 1, 2.0, 1) then gives a centre point of 2.0, 120.0 with flag 1, grid node (1, 0) holding 1, and one circle, exactly as the present lines do.

The order of the calls changes a little, since the first centre is now complete before the second one begins. Each container still receives centre 0 before centre 1, and the grid gets its size before any id is set. The first centre still gets two circles of radius 15.0 and the second one. The stored bytes should therefore be identical, and the layout test compares them against a record assembled member by member.

I leave that record as it is. It writes the centre count, the grid sizes and the ids as literal numbers, which looks like repetition but is the purpose of the test. Deriving those numbers from the mesh would make the expectation follow the code it is supposed to check. The same reasoning keeps MarkResults and ExpectMarked on plain literals such as 1.25, where the two functions stand side by side.

Within the helpers I have to choose between fatal and non-fatal checks. ExpectMarked first asserts that there are two centres, because it then fetches circle 1 of centre 0. It asserts the list size before reading entry 0, and I put that pair at the end so that a wrong list does not hide the other results. An assertion leaves only the helper, so the damaged-record loop still goes on to the next cut.

What remains to verify is that each stricter expectation follows from the documented behaviour. Load is described as clearing lists, selection and contours, and an empty selection means every circle null and every Fs undefined, so selectedFs reads UNDEF_VALUE there. A damaged record is described as changing nothing, which covers the contours and the pointers as well as the counts. The first test keeps its checks for indices out of range and for selecting null, and the comment above the cut positions has to say that the whole marked state is compared.

@@ -18,23 +18,26 @@
 
 namespace crepmeshtest {
 
+// Adds the centre of index id at (x, 120): its centre point, its grid node (id, 0) and its centre
+// array with circleCount copies of one candidate circle. The grid must have its size already.
+void FillCentre(CRepMesh& mesh, int id, double x, int circleCount) {
+    const CDPoint point(x, 120.0, id);
+    // AddNew takes the flag apart from the point.
+    mesh.centrePoints.AddNew(point, id);
+    mesh.grid.SetID(id, 0, id);
+    CRepPoint candidate;
+    for (double& radius : candidate.radius)
+        radius = 15.0;
+    CRepPointArray* centre = mesh.AddCenter(point);
+    for (int i = 0; i < circleCount; ++i)
+        centre->SetRepPointData(&candidate);
+}
+
 // Two centres on a 2 × 1 grid, with two and one circles.
 void Fill(CRepMesh& mesh) {
-    // The grid below maps node (0, 0) to centre 0 and node (1, 0) to centre 1.
-    mesh.centrePoints.AddNew(0.0, 120.0, 0);
-    mesh.centrePoints.AddNew(2.0, 120.0, 1);
     mesh.grid.SetSize(2, 1);
-    mesh.grid.SetID(0, 0, 0);
-    mesh.grid.SetID(1, 0, 1);
-    CRepPoint candidate;
-    for (int p = 0; p < 7; ++p)
-        candidate.radius[p] = 15.0;
-    // AddCenter returns the new centre array so circles can be added to it; the first centre gets
-    // two copies of the candidate and the second gets one.
-    CRepPointArray* first = mesh.AddCenter(CDPoint(0.0, 120.0, 0));
-    first->SetRepPointData(&candidate);
-    first->SetRepPointData(&candidate);
-    mesh.AddCenter(CDPoint(2.0, 120.0, 1))->SetRepPointData(&candidate);
+    FillCentre(mesh, 0, 0.0, 2);
+    FillCentre(mesh, 1, 2.0, 1);
 }
 
 // Circle 1 of centre 0 becomes the typical, listed, selected and contoured circle for pattern 1,
@@ -50,6 +53,35 @@
     mesh.contours[1][0] = std::make_unique<CRepContourArray>();
 }
 
+// A filled mesh holds everything that MarkResults sets, all of it referring to circle 1 of centre 0.
+void ExpectMarked(const CRepMesh& mesh) {
+    ASSERT_EQ(mesh.centres.GetSize(), 2);
+    const CRepPoint* circle = mesh.centres.GetAt(0)->GetAt(1);
+    EXPECT_EQ(circle->values[CRepPoint::VALUE_FS][1][0], 1.25);
+    EXPECT_EQ(mesh.GetTypicalPoint(0, 1, 0), circle);
+    EXPECT_EQ(mesh.GetSelect(1, 0), circle);
+    EXPECT_EQ(mesh.selectedFs[1][0], 1.25);
+    EXPECT_NE(mesh.contours[1][0], nullptr);
+    ASSERT_EQ(mesh.lists[1].GetSize(), 1);
+    EXPECT_EQ(mesh.lists[1].GetAt(0), circle);
+}
+
+// No pattern and load case has a listed, selected or typical circle or contours. The step names
+// what was done to the mesh, for the failure message.
+void ExpectNothingMarked(const CRepMesh& mesh, const char* step) {
+    for (int p = 0; p < CRepPoint::PATTERN_COUNT; ++p) {
+        EXPECT_EQ(mesh.lists[p].GetSize(), 0) << step << ", pattern " << p;
+        for (int s = 0; s < CRepPoint::STATE_COUNT; ++s) {
+            SCOPED_TRACE(testing::Message() << step << ", pattern " << p << ", load case " << s);
+            EXPECT_EQ(mesh.selected[p][s], nullptr);
+            EXPECT_EQ(mesh.selectedFs[p][s], UNDEF_VALUE);
+            EXPECT_EQ(mesh.contours[p][s], nullptr);
+            for (int c = 0; c < mesh.centres.GetSize(); ++c)
+                EXPECT_EQ(mesh.GetTypicalPoint(c, p, s), nullptr) << "centre " << c;
+        }
+    }
+}
+
 TEST(CRepMesh, CentresSelectionAndResults) {
     CRepMesh mesh;
     EXPECT_FALSE(mesh.IsSetUp());
@@ -63,14 +95,12 @@
 
     MarkResults(mesh);
     EXPECT_TRUE(mesh.IsExistResult());
-    EXPECT_EQ(mesh.GetTypicalPoint(0, 1, 0), mesh.centres.GetAt(0)->GetAt(1));
+    ExpectMarked(mesh);
     EXPECT_EQ(mesh.GetTypicalPoint(1, 1, 0), nullptr);
     // The first index is the centre, so 2 is past the two centres, and pattern 7 is past the seven
     // patterns.
     EXPECT_THROW(mesh.GetTypicalPoint(2, 0, 0), CIndexError);
     EXPECT_THROW(mesh.GetTypicalPoint(0, 7, 0), CIndexError);
-    EXPECT_EQ(mesh.GetSelect(1, 0), mesh.centres.GetAt(0)->GetAt(1));
-    EXPECT_EQ(mesh.selectedFs[1][0], 1.25);
     mesh.SetSelect(1, 0, nullptr);
     EXPECT_EQ(mesh.selectedFs[1][0], UNDEF_VALUE);
     // Only load cases 0 and 1 exist, so case 2 throws.
@@ -93,10 +123,7 @@
     EXPECT_EQ(mesh.centrePoints.GetSize(), 0);
     EXPECT_EQ(mesh.centres.GetSize(), 0);
     EXPECT_EQ(mesh.grid.nx, 0);
-    EXPECT_EQ(mesh.lists[1].GetSize(), 0);
-    EXPECT_EQ(mesh.selected[1][0], nullptr);
-    EXPECT_EQ(mesh.selectedFs[1][0], UNDEF_VALUE);
-    EXPECT_EQ(mesh.contours[1][0], nullptr);
+    ExpectNothingMarked(mesh, "Init");
 }
 
 TEST(CRepMesh, StoredLayoutLoadAndCopy) {
@@ -121,36 +148,31 @@
     ASSERT_EQ(back.centres.GetSize(), 2);
     EXPECT_EQ(back.centres.GetAt(0)->GetSize(), 2);
     EXPECT_EQ(back.centres.GetAt(0)->GetAt(1)->values[CRepPoint::VALUE_FS][1][0], 1.25);
-    EXPECT_EQ(back.centres.GetAt(0)->typical[1][0], nullptr);
     EXPECT_EQ(back.grid.GetID(1, 0), 1);
-    EXPECT_EQ(back.lists[1].GetSize(), 0);
-    EXPECT_EQ(back.selected[1][0], nullptr);
-    EXPECT_EQ(back.contours[1][0], nullptr);
+    ExpectNothingMarked(back, "Load");
 
     CRepMesh copy;
     // Copy reproduces the same bytes with new circle objects and starts with no list or selection.
     copy.Copy(&mesh);
     EXPECT_EQ(StoreRecord(copy, 37), w.GetBuffer());
     EXPECT_NE(copy.centres.GetAt(0)->GetAt(0), mesh.centres.GetAt(0)->GetAt(0));
-    EXPECT_EQ(copy.lists[1].GetSize(), 0);
-    EXPECT_EQ(copy.selected[1][0], nullptr);
+    ExpectNothingMarked(copy, "Copy");
 }
 
 TEST(CRepMesh, DamagedRecordChangesNothing) {
     CRepMesh source;
     Fill(source);
     const std::vector<uint8_t> bytes = StoreRecord(source, 37);
-    // Every cut point must make Load throw and leave the filled and marked target's centres, list
-    // and selected Fs exactly as they were.
+    // Every cut point must make Load throw and leave the filled target with both centres and with
+    // everything that MarkResults set.
     for (size_t cut : {size_t(10), size_t(40), bytes.size() / 2, bytes.size() - 4}) {
+        SCOPED_TRACE(cut);
         CRepMesh target;
         Fill(target);
         MarkResults(target);
         CArchive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        EXPECT_THROW(target.Load(ar, 37), CArchiveException) << cut;
-        EXPECT_EQ(target.centres.GetSize(), 2) << cut;
-        EXPECT_EQ(target.lists[1].GetSize(), 1) << cut;
-        EXPECT_EQ(target.selectedFs[1][0], 1.25) << cut;
+        EXPECT_THROW(target.Load(ar, 37), CArchiveException);
+        ExpectMarked(target);
     }
     // A centre count far beyond the bytes left.
     CArchive w;
